The bindings tests use one kind of source, which computes each field value from a struct and hands it over in the scratch value. The `Bindings` interface equally allows a source that holds its values as `Variant`s to return references to its own, and these tests do not cover that. Please cover such a source over the same planets: it should give the same results, show a changed value on the next run, keep its values unaltered by a run, and have several fields of a record searched by `StringAnywhere`. Existing checks must stay as they are.

The contract for reading a field is in `Bindings::FieldValue`: a source that holds its values as `Variant`s returns a reference to its own, and any other source fills `scratch` and returns that. Both forms are meant for application code. `PlanetSource` keeps the application's structs, so it has no `Variant` to refer to and can use only the second form. The first form therefore has no test here.

The two forms can go wrong in different ways. With the scratch value, the danger is that a second field read overwrites the first, and the check on `Copy(Name, Number, 3)` already guards against that. With a reference into the source, nothing is overwritten. The danger there is that the run works on the source's value itself, either by keeping an old copy of it or by changing it while it computes.

The second danger is a real one to pin down. `ExecContext` says that a computation may change an argument in place, for example an operator turning an operand into text. If that ever reached a `Variant` the application owns, an integer field would become a text after one evaluation. The scratch form cannot reveal this, because its value is made afresh on each read.

I add a `StoredSource` whose `rows` hold one `Variant` per field, in the slot order number, name, mass. An empty name becomes null. `FieldValue` ignores the scratch parameter and returns `rows[current][slot]`, so every value the run sees is one the source owns.

I derive it from `PlanetSource` instead of writing a second source directly on `Bindings`. The names, their slots and the `current` index are the same for both, and a second copy of `FieldSlot` could drift from the first. A common base class would also work, but it would mean moving code out of `PlanetSource` only to serve a test. What `StoredSource` has to override is how values are read and what a record search sees.

The helper `Results` is tied to the `source` member in three places: the compilation, the frame and the loop over `current`. I give it an overload that takes the source by reference as a `PlanetSource&`, and the form with only a text calls it with `source`. The existing checks keep their spelling and still run on the structs. Because `FieldValue` is virtual and `current` belongs to the base class, one loop serves both sources.

The first new test repeats expressions on the stored values and expects exact results. For `Copy(Name, Number, 3)` on the second record, the name is "Venus" and the number 2, so the result is "enu", just as on the structs. The fifth record has a null name, and there `name + '!'` gives "!", since a null field is read as the empty text. I prefer literal expectations to comparing the two sources with each other, because a fault common to both would pass such a comparison.

`StringAnywhere` deserves its own case. `PlanetSource::RecordFieldText` ignores its index and always returns the name, so a search there cannot show that a record is read field by field. `StoredSource` reports three fields and gives each as text, with an empty text for null, so that null is never asked to convert itself. Searching for '87' then finds Venus through its mass, 4.87, and gives "0", "-1", "0", "0", "0". On the structs the same search gives "0" for every record, because no name contains those digits. The interface does not say where the index starts. I take it to be zero-based, like the field slots, which fits a loop up to `RecordFieldCount`.

For freshness I extend the test that changes a mass between two runs. The stored rows are filled when the fixture is made, so the fourth record still holds 0.642 there after the struct has been set to 6.42. The same frame, pointed at `stored`, first gives false for `Mass > 1`. After `rows[3][2]` is replaced by 6.42 it gives true. The false result in between also shows that the run really reads the other source and not the struct that has just been changed.

The last test covers the unaltered values. `Number + Name` mixes an integer with a text, and since a frame has `forceString` on by default, the operator turns the operands into text. The first record gives "1Mercury" and the fifth gives "5". Afterwards, each stored value must be the same as in a second `StoredSource` built from the same planets.

That reference is built separately on purpose. Copying `rows` would be shorter, but copied `Variant`s share their text buffer, so a change to the characters would appear on both sides and go unnoticed. `SameAs` compares kind and payload, so an integer 1 that had become the text "1" fails the check. The failure message names the record and the slot.

The file's opening comment and the one on `PlanetSource` should say which form each source stands for, since that is now the difference between them. Everything else the tests need is already in use here or declared by the `Variant` header, so no include is needed. I leave `Frame::record` alone: it lets a run read stored values without asking the source, which is a separate path from the one these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A program bound to a source that is no dataset: the application's own records.
+// A program bound to a source that is no dataset: the application's own records, as structs
+// read through the scratch value and as Variants that the source holds itself.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   double mass;
 };
 
-// The records stay in the application's vector: a slot reads a member of the current one.
+// The records stay in the application's vector: a slot reads a member of the current one
+// into the scratch value.
 class PlanetSource : public Bindings {
  public:
   explicit PlanetSource(const std::vector<Planet>& planets) : planets_(planets) {}
@@ -48,20 +50,43 @@
   const std::vector<Planet>& planets_;
 };
 
+// The same fields held as Variants: a slot gives a reference to the source's own value.
+class StoredSource : public PlanetSource {
+ public:
+  explicit StoredSource(const std::vector<Planet>& planets) : PlanetSource(planets) {
+    for (const Planet& p : planets)
+      rows.push_back({Variant::FromInteger(p.number),
+                      p.name.empty() ? Variant::Null() : Variant::FromText(p.name),
+                      Variant::FromReal(p.mass)});
+  }
+  std::vector<std::vector<Variant>> rows;  // by record, then by slot
+
+  const Variant& FieldValue(int slot, Variant& /*scratch*/) const override {
+    return rows[current][slot];
+  }
+  int RecordFieldCount() const override { return 3; }
+  std::string RecordFieldText(int index) const override {
+    const Variant& value = rows[current][index];
+    return value.IsNull() ? std::string() : value.AsText();
+  }
+};
+
 class VectorSource : public ::testing::Test {
  protected:
   ScopedFormatSettings guard{FormatSettings::UsEnglish()};
   std::vector<Planet> planets{{1, "Mercury", 0.33}, {2, "Venus", 4.87}, {3, "Earth", 5.97},
                               {4, "Mars", 0.642},   {5, "", 1898}};
   PlanetSource source{planets};
+  StoredSource stored{planets};
 
-  // Each record's result as text, "null" for null.
-  std::vector<std::string> Results(const std::string& text) {
-    const Program program = CompileFor(text, source);
+  // Each record's result as text, "null" for null; on the structs unless told otherwise.
+  std::vector<std::string> Results(const std::string& text) { return Results(text, source); }
+  std::vector<std::string> Results(const std::string& text, PlanetSource& records) {
+    const Program program = CompileFor(text, records);
     Frame frame;
-    frame.source = &source;
+    frame.source = &records;
     std::vector<std::string> out;
-    for (source.current = 0; source.current < planets.size(); ++source.current) {
+    for (records.current = 0; records.current < planets.size(); ++records.current) {
       Variant result;
       quor::Run(program, frame, result, false);
       out.push_back(result.IsNull() ? "null" : result.AsText());
@@ -81,6 +106,16 @@
   EXPECT_EQ(Results("Copy(Name, Number, 3)"), (V{"Mer", "enu", "rth", "s", ""}));
 }
 
+TEST_F(VectorSource, FieldsReadTheSourcesOwnVariants) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Results("Between(Mass, 1, 10)", stored), (V{"0", "-1", "-1", "0", "0"}));
+  EXPECT_EQ(Results("name + '!'", stored), (V{"Mercury!", "Venus!", "Earth!", "Mars!", "!"}));
+  EXPECT_EQ(Results("Copy(Name, Number, 3)", stored), (V{"Mer", "enu", "rth", "s", ""}));
+  // The stored record lists its mass as well, the struct its name alone.
+  EXPECT_EQ(Results("StringAnywhere('87')", stored), (V{"0", "-1", "0", "0", "0"}));
+  EXPECT_EQ(Results("StringAnywhere('87')"), (V{"0", "0", "0", "0", "0"}));
+}
+
 TEST_F(VectorSource, TheVectorIsReadInPlace) {
   const Program program = CompileFor("Mass > 1", source);
   Frame frame;
@@ -90,6 +125,14 @@
   quor::Run(program, frame, result, false);
   EXPECT_FALSE(result.AsLogical());
   planets[3].mass = 6.42;  // the application changes its record; no copy to refresh
+  quor::Run(program, frame, result, false);
+  EXPECT_TRUE(result.AsLogical());
+  // The same for a Variant of the source's own, which still has the mass from before.
+  frame.source = &stored;
+  stored.current = 3;
+  quor::Run(program, frame, result, false);
+  EXPECT_FALSE(result.AsLogical());
+  stored.rows[3][2] = Variant::FromReal(6.42);
   quor::Run(program, frame, result, false);
   EXPECT_TRUE(result.AsLogical());
 }
@@ -103,5 +146,16 @@
   }
 }
 
+TEST_F(VectorSource, ARunLeavesTheSourcesVariantsAsTheyAre) {
+  using V = std::vector<std::string>;
+  const StoredSource before{planets};  // texts of its own, shared with no value of `stored`
+  // The operator turns the number into text: the run's operand, not the source's value.
+  EXPECT_EQ(Results("Number + Name", stored), (V{"1Mercury", "2Venus", "3Earth", "4Mars", "5"}));
+  for (size_t row = 0; row < before.rows.size(); ++row)
+    for (size_t slot = 0; slot < before.rows[row].size(); ++slot)
+      EXPECT_TRUE(stored.rows[row][slot].SameAs(before.rows[row][slot]))
+          << "record " << row << ", slot " << slot;
+}
+
 }  // namespace
 }  // namespace quor
